The Base64 tests run in two configurations: the standard alphabet with padding and the URL-safe alphabet without it. Alphabet and padding are separate settings, though, so code that wrongly ties one to the other would go unnoticed. Please also cover the URL-safe alphabet with padding and the standard alphabet without it. Check encoding, decoding, and the refusal of the wrong padding or the wrong alphabet.

The comment at the top says that encoding and decoding are checked in two configurations, the padded standard alphabet and the unpadded URL-safe one. In that pair the two settings always change together. `Config` in the Base64 header has two independent flags, `url_safe` and `padded`, and a caller may build any combination, although only `kStandard` and `kUrlSafeNoPad` have names. A decoder that refused `=` whenever `url_safe` is set, instead of looking at `padded`, would behave correctly in both named configurations and be wrong in a third.

I want one test that builds the two missing pairings and states their expected texts outright. Passing more configurations to a round trip alone would be weaker, because an encoder and a decoder that share the same mistake still agree with each other. Literal texts fix the output itself. I keep the two `Config` values local to the test, since the header names only the pairings the program has a use for, and a test is no reason to give names to the others.

The inputs have to exercise both settings at once. The byte 0xFB splits into the six-bit values 62 and 48, so its first symbol is one that differs between the alphabets, and its text needs two padding characters. It must encode to `-w==` with the URL-safe alphabet and padding, and to `+w` with the standard alphabet and no padding. The bytes 0xFB 0xFF give 62, 63 and 60, hence `-_8=` and `+/8`. Adding 0xBF gives a full group with no padding in either configuration, `-_-_` and `+/+/`. Together the three inputs cover each possible padding length, and each text is also decoded back to its bytes.

The refusals need more care, because an input with two faults would make the expected text depend on which check the decoder runs first. I therefore give each refused input exactly one fault. With the URL-safe padded configuration, `-w` lacks only its padding and must give "Invalid padding", while `+w==` is correctly padded but starts with a foreign symbol, so it must give "Invalid symbol 43, offset 0." With the standard unpadded configuration, `+w==` must fail for its padding and `-w` for symbol 45 at offset 0. The same string `+w==` is thus refused for a different reason in each configuration, which shows that the two flags are read separately. The present lines expect nothing for any of these combinations.

These expectations follow from the documented meaning of the two flags and from the error texts that the header lists for each kind, so I expect the library to meet them unchanged. The opening comment needs a sentence about the other two pairings, because otherwise it would describe only part of what is checked. It should also make clear that they get a short test and not the full set of vectors, random round trips and rejected inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks encoding and decoding in two configurations, the padded standard alphabet and the
  * unpadded URL-safe one, against the RFC 4648 vectors, random round trips and a table of rejected
- * inputs with their exact error texts. The decoder is strict: whitespace, misplaced or missing
- * padding, impossible lengths and final symbols with nonzero leftover bits all fail.
+ * inputs with their exact error texts. The other two pairings of alphabet and padding get a short
+ * test of their own. The decoder is strict: whitespace, misplaced or missing padding, impossible
+ * lengths and final symbols with nonzero leftover bits all fail.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
   EXPECT_EQ(encode(bytes, kUrlSafeNoPad), "-_-_");
   EXPECT_EQ(decoded("-_-_", kStandard), "error: Invalid symbol 45, offset 0.");
   EXPECT_EQ(decoded("+/+/", kUrlSafeNoPad), "error: Invalid symbol 43, offset 0.");
+}
+
+TEST(Base64, AlphabetAndPaddingAreIndependent) {
+  constexpr Config kUrlSafePadded{.url_safe = true, .padded = true};
+  constexpr Config kStandardNoPad{.url_safe = false, .padded = false};
+  struct Case {
+    std::string_view plain;
+    std::string_view url_safe_padded;
+    std::string_view standard_no_pad;
+  };
+  // Every text starts with the six-bit value 62, so the alphabet shows at each padding length.
+  const Case cases[] = {
+      {"\xFB", "-w==", "+w"},
+      {"\xFB\xFF", "-_8=", "+/8"},
+      {"\xFB\xFF\xBF", "-_-_", "+/+/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.plain, kUrlSafePadded), c.url_safe_padded);
+    EXPECT_EQ(decoded(c.url_safe_padded, kUrlSafePadded), c.plain);
+    EXPECT_EQ(encode(c.plain, kStandardNoPad), c.standard_no_pad);
+    EXPECT_EQ(decoded(c.standard_no_pad, kStandardNoPad), c.plain);
+  }
+  // Each input has one fault only, either the padding or the alphabet.
+  EXPECT_EQ(decoded("-w", kUrlSafePadded), "error: Invalid padding");
+  EXPECT_EQ(decoded("+w==", kUrlSafePadded), "error: Invalid symbol 43, offset 0.");
+  EXPECT_EQ(decoded("+w==", kStandardNoPad), "error: Invalid padding");
+  EXPECT_EQ(decoded("-w", kStandardNoPad), "error: Invalid symbol 45, offset 0.");
 }
 
 TEST(Base64, RefusesEverythingButCanonicalInput) {
